When a setting cannot be turned into a preferences record, the error report says only that some record part is too long. It names neither the setting nor the length, although that setting is then missing from the file. Please have the report give the key, say whether the key or the value failed, and state the length and the limit. Values must not be quoted, because some are passwords. If a length field cannot be produced, Prefs_MakeLine should report that and return nothing instead of a broken record. The report for a too short number field should say how many bytes it got.

Prefs_MakeLine converts the key and the value to UTF-8, passes each size through lengthOf, and joins two length fields and two byte arrays into one record. lengthOf throws std::length_error when a part has more bytes than a qint32 can count. GuardedValue catches the error, reports it under the tag "BWKG/M/PML" and returns an empty QByteArray. The caller therefore gets a result that it can append without noticing that anything is missing.

That matters because of how the function is used. AppSettings.cpp appends the result of Prefs_MakeLine with +=, and PrefsFile.cpp starts its body with such a result. An empty line adds no bytes, so the setting is simply absent from the body. The error report is then the one place that could tell a maintainer which setting was lost, and its text today is "a record part longer than a length field can say". It gives no key, does not say which of the two parts failed, and contains no number.

The cause is that lengthOf only receives the bytes. At the point where it throws, it does not know whether it was called for the key or for the value, nor which setting the record belongs to. Prefs_MakeLine knows both, so I pass the part and the key down to lengthOf. The alternative is to catch the error in Prefs_MakeLine and throw a better one, but that needs a second try block inside a body that GuardedValue already wraps. Passing two arguments is simpler and keeps the check and its text together.

A second weakness sits in the same expression. Stream_MakeLong runs inside its own GuardedValue, so an error in it, realistically a failed allocation, is caught there and comes back as an empty field. Prefs_MakeLine sees no exception and joins the empty field to the bytes as if it were complete. The result is a part without a length in front of it, and the only report is Stream_MakeLong's own, which cannot know the setting either.

The damage from that would be worse than a lost setting. Take the key "gZoom" with the value "8" and suppose that the first field comes back empty. The record then begins with 67 5A 6F 6F, the first four letters of the key, and a reader takes those bytes as the length 1733980015. Whatever follows in the body is out of step from there on. So I put a small function, partWithLength, between the two: it obtains the field, checks that its size is kLengthField, and throws a std::runtime_error naming the part when it is not. In that case there are two reports, first the one from Stream_MakeLong and then the one from Prefs_MakeLine, and the returned line is empty. I accept the second report because it is the one that carries the key.

With a normal record nothing changes in the bytes. The key "ab" with the value "é" gives 00 00 00 02 61 62 00 00 00 02 C3 A9 under the present lines, and it gives the same twelve bytes under the new ones. The order is still key length, key, value length, value, and the lengths are still taken after the conversion to UTF-8. This has to hold exactly, because saved preferences files depend on the layout.

For a failing record, suppose the key is "gPath" and its value comes to 3000000000 bytes. Today the text is the general sentence about a record part. With the new lines it is: the value of "gPath" has 3000000000 bytes, and a length field can say 2147483647 at most. Both versions return an empty QByteArray. The comparison is also the same: a part of exactly 2147483647 bytes is accepted, and one byte more is refused.

What the text may contain needs some care. The program writes a GROOTPASS record whose value is a password, and reports also go to the diagnostic log when it is on. For that reason describePart receives the key and the part but not the value, so it has no means of quoting the value. I also state this rule in the comment at the top, since someone extending these texts later could easily add the value with good intentions.

The key can itself be the part that is too long, and a report quoting two gigabytes of key would be useless. describePart therefore takes at most 40 characters of the key and adds three dots when it has cut something. A key of exactly 40 characters is quoted whole. The cut counts QString characters, so it could split a surrogate pair at the boundary. That would only spoil the last character of a quotation in an error text, which is not worth extra code.

Stream_ReturnLong has a smaller version of the same problem. For a field that is too short it says that there are fewer than four bytes, but not how many. An empty field and a field that lost its last byte point to different mistakes in the calling code, so I append the count. For the two bytes 01 2C the text ends in ": 2 given", and the return value is still 0, which the existing tests expect for both that input and an empty array. I keep the present wording as the start of the text, so that a search for it in a log still finds the report.

In Prefs_MakeLine I build the record in two statements, the key part first and then the value part appended. If both calls were operands of one +, C++ would leave their order open, and it would be uncertain which part is reported when both fail. The cost is one more short-lived copy per part, which is insignificant for settings of ordinary size.

Tests should pin the bytes of an ordinary record, a record with an empty value, and a key outside ASCII, because those prove that the format is untouched. The text for a short field is cheap to check with zero, two and three bytes, provided that the test can capture what is reported. The text for an oversized part needs more than two gigabytes of UTF-8, so I would not put it in the regular run. A failing allocation in Stream_MakeLong is equally hard to provoke, so the size check in partWithLength has to be confirmed by reading it.

@@ -3,6 +3,7 @@
  * length from Stream_MakeLong, and walkPrefsBody reads those lengths with Stream_ReturnLong and
  * hands the decoded pairs to its caller. Both directions share one field width and byte order, so
  * they must change together or existing files no longer read.
+ * Error texts give keys and byte counts but never quote a value, since a value may be a password.
  */
 #include "PrefsCodec.h"
 
@@ -10,20 +11,49 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gBrindlewickGlobals {
 
 namespace {
 
 constexpr qsizetype kLengthField = 4;
+// The most bytes one record part may have, as its length is stored as a qint32.
+constexpr qsizetype kLongestPart = std::numeric_limits<qint32>::max();
+// The most characters of a key that an error text quotes.
+constexpr qsizetype kQuotedKey = 40;
+
+enum class RecordPart { Key, Value };
+
+// Names a record part for an error text, such as: the value of "gZoom". A key above kQuotedKey
+// characters is cut there and ends in three dots.
+std::string describePart(RecordPart part, const QString& key)
+{
+    std::string quoted = key.left(kQuotedKey).toUtf8().toStdString();
+    if (key.size() > kQuotedKey)
+        quoted += "...";
+    return (part == RecordPart::Key ? "the key \"" : "the value of \"") + quoted + "\"";
+}
 
 // Refuses a size above the qint32 range, since the cast would otherwise store a wrong length and
 // spoil every record after it.
-qint32 lengthOf(const QByteArray& bytes)
+qint32 lengthOf(const QByteArray& bytes, RecordPart part, const QString& key)
 {
-    if (bytes.size() > std::numeric_limits<qint32>::max())
-        throw std::length_error("a record part longer than a length field can say");
+    if (bytes.size() > kLongestPart)
+        throw std::length_error(describePart(part, key) + " has " + std::to_string(bytes.size())
+            + " bytes, and a length field can say " + std::to_string(kLongestPart) + " at most");
     return static_cast<qint32>(bytes.size());
+}
+
+// Gives one part behind its length. Stream_MakeLong catches its own errors and then gives an
+// empty field; a part without its length would put every record after it out of step, so that
+// case is thrown on from here.
+QByteArray partWithLength(const QByteArray& bytes, RecordPart part, const QString& key)
+{
+    const QByteArray field = Stream_MakeLong(lengthOf(bytes, part, key));
+    if (field.size() != kLengthField)
+        throw std::runtime_error("no length field for " + describePart(part, key));
+    return field + bytes;
 }
 
 } // namespace
@@ -33,10 +63,11 @@
 QByteArray Prefs_MakeLine(const QString& key, const QString& value)
 {
     return GuardedValue(CatchWay::Report, "BWKG/M/PML", QByteArray(), [&] {
-        const QByteArray keyBytes = key.toUtf8();
-        const QByteArray valueBytes = value.toUtf8();
-        return Stream_MakeLong(lengthOf(keyBytes)) + keyBytes
-            + Stream_MakeLong(lengthOf(valueBytes)) + valueBytes;
+        // Two statements, so that the key is always checked first. An error in either part gives
+        // an empty line, never half a record.
+        QByteArray record = partWithLength(key.toUtf8(), RecordPart::Key, key);
+        record += partWithLength(value.toUtf8(), RecordPart::Value, key);
+        return record;
     });
 }
 
@@ -57,7 +88,8 @@
 {
     return GuardedValue(CatchWay::Report, "BWKG/M/SRL", qint32(0), [&] {
         if (field.size() < kLengthField)
-            throw std::length_error("a four-byte number field with fewer than four bytes");
+            throw std::length_error("a four-byte number field with fewer than four bytes: "
+                + std::to_string(field.size()) + " given");
         quint32 bits = 0;
         // Without the cast to quint8, a byte of 0x80 or more could be sign-extended and overwrite
         // the higher bits already gathered.
